The two-bus tests check that the service notices a subscriber that leaves: a client closes its connection, or a process is killed. They do not check a subscription that ends while its caller stays connected. Please cover a subscriber that cancels its call on the public bus and then one that cancels on the private bus, and a service that drops a caller itself. In these cases the subscriber on the other bus must keep receiving replies. When both addresses lead to one bus, ending one of a caller's two subscriptions must leave the other in place. Existing checks stay.

The opening comment of this test file promises two things about a service: who can reach it, and whose departure it notices. Departure is tested in its literal sense. SubscriberLeavingEitherBusIsCancelled waits for two subscriptions and then calls publicClient->Close(), and the comment above SubscriberProcessThatDiesIsCancelledOnEitherBus describes a process that is killed. In both cases the caller's connection disappears from the bus.

A subscription can also end while its caller stays connected. CBusConnection::CancelCall takes the serial of a call and tells the service with Cancel, and CBusService::UnsubscribeCaller lets the service drop a caller on its own initiative. Both depend on which bus the caller used, so they belong with the two-bus cases.

The risk is specific to having two buses. Each bus hands out unique names independently, and two freshly started daemons that each see one service connection and one client may well give both clients the same name. The call serials can coincide too. If the service identified a subscriber by name and serial alone, a cancel on one bus could remove the subscriber on the other. Closing a connection does not exercise the Cancel path, so the present cases probably would not notice that kind of mistake in it.

The calls in the present lines show why this needs a little preparation. They subscribe through Call and discard its result, because a test that ends in Close has no use for the serial. A cancelling test needs that serial. I therefore want a small Subscribe helper in BusTwoBusesTest that makes the BUS_MANY_REPLIES call and returns what Call returns. The two existing tests that subscribe on both buses can use it as well, with the same URI, payload and reply mode, so their behaviour does not change.

The first new case has one subscriber on each bus. The public client cancels, and the test waits until m_cancelled holds exactly one entry. At that point SubscriberCount("subscribe") must be 1. One call to ReplyToSubscribers then has to bring the private client to two replies, while the public client stays at the single reply it received when it subscribed. After that the private client cancels too, m_cancelled reaches two entries, and the count falls to 0.

Proving that a reply does not arrive needs care. Checking the public vector straight after the private reply would prove little, because the two buses run independently and a stray signal could still be on its way. The fixture's Barrier makes an echo round trip on a given client. Anything the service sent to that client earlier on the same connection arrives before the echo answer, so the check of publicReplies.size() after Barrier(publicClient) is meaningful. The round trip also shows that the client that cancelled is still connected and can still be answered, which is what separates this case from a departure.

For the private client, which cancels second, I also finish with a barrier. Without it the test would show that its subscription ended but not that the client is still served, and the case is about both buses.

The second new case calls UnsubscribeCaller with the public client's unique name and service->Connection(BUS_PUBLIC). The connection argument is what tells apart two callers that happen to share a name. The expected count is 1, and the next ReplyToSubscribers must reach only the private client. Since nobody cancelled and nobody left, m_cancelled must still be empty. The cancel handler is meant for callers who end things themselves, so a service that drops a caller should not hear about it there.

I considered asserting that the two clients really have equal unique names, because that is the sharpest form of the case. It would tie the test to how the daemon numbers its connections, and a harmless change there would break it. The test is right whether or not the names match, and it is at its strictest when they do, so a comment explaining why the connection matters is enough.

The opposite arrangement also deserves a case. ServiceOnBothBusesOwnsItsNameOnceWhenTheyAreOneBus builds its own bus and an environment that spells one address in two ways. A second test on that arrangement would have to repeat the setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so I turn BusSameBusTest into a fixture derived from BusTestFixture and move the second spelling of the address into a member. The existing test keeps its suite name, its test name and its checks, and only the source of its bus and environment changes.

The order of construction matters in that fixture. BusTestFixture already sets both addresses to m_bus.Address(), and the derived member is constructed after the base, so its shortened public address takes effect before the test body runs. An address of the form unix:path=X,guid=Y becomes unix:path=X, as in the present setup. On destruction both environment objects unset the variables, which is harmless when done twice.

In the one-bus case a single client subscribes twice, so both subscriptions share a sender and differ only in their serial. The count starts at 2. After CancelCall on the first serial and a barrier, m_cancelled must hold one entry and the count must be 1. The barrier gives a duplicate notice time to appear, so the test would catch a service that handled one cancel twice because it considers itself present on two buses.

The same case then calls UnsubscribeCaller with Connection(BUS_PUBLIC), although the client opened the address that serves as the private one. The existing test already establishes that both kinds return the same connection here, so the remaining subscription must go and the count must reach 0. The result is the reverse of the two-bus case, where the connection keeps the callers apart.

The opening comment has to mention cancels once these cases exist, since departure alone no longer describes the file. I leave the process test as it is: it kills its subscriber, which is a true departure, and whether the tool sends a Cancel when it is stopped more gently would still have to be checked. The expectations rest on the documented behaviour of CancelCall, UnsubscribeCaller and the cancel handler, so the bus layer itself needs no change.

@@ -1,4 +1,5 @@
-// A service on the private bus only, or on both: who can reach it, and whose departure it notices.
+// A service on the private bus only, or on both: who can reach it, and whose departure or cancel it
+// notices.
 
 #include "BusTestFixture.h"
 
@@ -7,6 +8,12 @@
 class BusTwoBusesTest : public BusTestFixture
 {
 protected:
+    // Subscribes `client` to the echo service; returns the serial that CancelCall takes.
+    uint32_t Subscribe(const TBusConnectionSPtr& client, std::vector<CBusReply>* into)
+    {
+        return Call(client, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, into);
+    }
+
     TestSupport::CPrivateBus m_publicBus;
     TestSupport::CBusEnvironment m_twoBuses{m_bus.Address(), m_publicBus.Address()};
 };
@@ -39,8 +46,8 @@
     TBusConnectionSPtr publicClient = OpenClient(m_publicBus.Address());
     std::vector<CBusReply> privateReplies;
     std::vector<CBusReply> publicReplies;
-    Call(privateClient, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &privateReplies);
-    Call(publicClient, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &publicReplies);
+    Subscribe(privateClient, &privateReplies);
+    Subscribe(publicClient, &publicReplies);
     ASSERT_TRUE(WaitForReplies(privateReplies, 1));
     ASSERT_TRUE(WaitForReplies(publicReplies, 1));
     // One subscriber arrives on each bus, and the service counts both under the same method name.
@@ -57,15 +64,68 @@
     EXPECT_EQ(publicReplies[1].Sender(), service->Connection(BUS_PUBLIC)->UniqueName());
 }
 
+TEST_F(BusTwoBusesTest, SubscriberCancellingOnEitherBusLeavesTheOtherSubscribed)
+{
+    auto service = MakeEchoService(SERVICE, BUS_SCOPE_BOTH);
+    TBusConnectionSPtr privateClient = OpenClient(m_bus.Address());
+    TBusConnectionSPtr publicClient = OpenClient(m_publicBus.Address());
+    std::vector<CBusReply> privateReplies;
+    std::vector<CBusReply> publicReplies;
+    const uint32_t privateCall = Subscribe(privateClient, &privateReplies);
+    const uint32_t publicCall = Subscribe(publicClient, &publicReplies);
+    ASSERT_TRUE(WaitForReplies(privateReplies, 1));
+    ASSERT_TRUE(WaitForReplies(publicReplies, 1));
+
+    publicClient->CancelCall(publicCall);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_cancelled.size() == 1; }));
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 1u);
+    std::string error;
+    ASSERT_TRUE(service->ReplyToSubscribers("subscribe", R"({"n":1})", &error)) << error;
+    ASSERT_TRUE(WaitForReplies(privateReplies, 2));
+    // The client is still on the bus and served; a stray reply would arrive before the barrier's.
+    Barrier(publicClient);
+    EXPECT_EQ(publicReplies.size(), 1u);
+
+    privateClient->CancelCall(privateCall);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_cancelled.size() == 2; }));
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 0u);
+    Barrier(privateClient);
+}
+
+TEST_F(BusTwoBusesTest, UnsubscribedCallerIsDroppedOnItsOwnBusOnly)
+{
+    auto service = MakeEchoService(SERVICE, BUS_SCOPE_BOTH);
+    TBusConnectionSPtr privateClient = OpenClient(m_bus.Address());
+    TBusConnectionSPtr publicClient = OpenClient(m_publicBus.Address());
+    std::vector<CBusReply> privateReplies;
+    std::vector<CBusReply> publicReplies;
+    Subscribe(privateClient, &privateReplies);
+    Subscribe(publicClient, &publicReplies);
+    ASSERT_TRUE(WaitForReplies(privateReplies, 1));
+    ASSERT_TRUE(WaitForReplies(publicReplies, 1));
+
+    // Each bus hands out its own unique names, so both clients may carry the same one; the
+    // connection tells them apart.
+    service->UnsubscribeCaller("subscribe", publicClient->UniqueName(), service->Connection(BUS_PUBLIC));
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 1u);
+    std::string error;
+    ASSERT_TRUE(service->ReplyToSubscribers("subscribe", R"({"n":1})", &error)) << error;
+    ASSERT_TRUE(WaitForReplies(privateReplies, 2));
+    Barrier(publicClient);
+    EXPECT_EQ(publicReplies.size(), 1u);
+    // The service dropped the caller itself, so no cancellation is reported.
+    EXPECT_TRUE(m_cancelled.empty());
+}
+
 TEST_F(BusTwoBusesTest, SubscriberLeavingEitherBusIsCancelled)
 {
     auto service = MakeEchoService(SERVICE, BUS_SCOPE_BOTH);
     TBusConnectionSPtr privateClient = OpenClient(m_bus.Address());
     TBusConnectionSPtr publicClient = OpenClient(m_publicBus.Address());
     std::vector<CBusReply> replies;
-    Call(privateClient, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &replies);
+    Subscribe(privateClient, &replies);
     // Both calls collect into one vector, so the wait for 2 replies covers both subscriptions.
-    Call(publicClient, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &replies);
+    Subscribe(publicClient, &replies);
     ASSERT_TRUE(WaitForReplies(replies, 2));
 
     publicClient->Close();
@@ -92,18 +152,41 @@
     EXPECT_TRUE(privateOnly.Register(SERVICE, BUS_SCOPE_PRIVATE, &error)) << error;
 }
 
-TEST(BusSameBusTest, ServiceOnBothBusesOwnsItsNameOnceWhenTheyAreOneBus)
-{
-    TestSupport::CPrivateBus bus;
+class BusSameBusTest : public BusTestFixture
+{
+protected:
     // The same bus under two spellings of its address.
-    const std::string unixPath = bus.Address().substr(0, bus.Address().find(','));
-    TestSupport::CBusEnvironment environment(bus.Address(), unixPath);
+    TestSupport::CBusEnvironment m_oneBus{m_bus.Address(), m_bus.Address().substr(0, m_bus.Address().find(','))};
+};
+
+TEST_F(BusSameBusTest, ServiceOnBothBusesOwnsItsNameOnceWhenTheyAreOneBus)
+{
     CBusService service;
     std::string error;
     ASSERT_TRUE(service.Register("com.test.echo", BUS_SCOPE_BOTH, &error)) << error;
     // Because both addresses lead to one bus, the service uses a single connection and takes its
     // name once.
     EXPECT_EQ(service.Connection(BUS_PRIVATE), service.Connection(BUS_PUBLIC));
+}
+
+TEST_F(BusSameBusTest, SubscriptionsOfOneCallerEndSeparatelyWhenBothBusesAreOne)
+{
+    auto service = MakeEchoService(SERVICE, BUS_SCOPE_BOTH);
+    TBusConnectionSPtr client = OpenClient(m_bus.Address());
+    std::vector<CBusReply> replies;
+    const uint32_t first = Call(client, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &replies);
+    Call(client, "nylo://com.test.echo/subscribe", "{}", BUS_MANY_REPLIES, &replies);
+    ASSERT_TRUE(WaitForReplies(replies, 2));
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 2u);
+
+    client->CancelCall(first);
+    // After the barrier the cancel has been handled, and a second notice of it would show as well.
+    Barrier(client);
+    EXPECT_EQ(m_cancelled.size(), 1u);
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 1u);
+    // The service has a single connection, so asking for the public one finds this caller too.
+    service->UnsubscribeCaller("subscribe", client->UniqueName(), service->Connection(BUS_PUBLIC));
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 0u);
 }
 
 // A real process subscribes (tesk-send keeping its call open) and is killed: the service hears of it.
